The rk5502 page reads the device once, when it opens. If that read goes unanswered, or the device later changes layout by other means, the operator has to reopen the page, and a layout that failed to go out cannot be sent again from its own key. Right-clicking the preview should offer to read the device again and, once a layout is shown, to send that layout again. After a repeated read, only the reported layout's key should look active. The preview's tool tip should tell how the last read or send went, including the channels and loop state a read reports.

The constructor calls `QueryRk5502State` once, and nothing else on the page leads an operator back to it. The reply callback ignores the `Outcome` it is given and acts only when a reply is present, so an unanswered read and a failed one look the same on the page: nothing happens. `SendRk5502Layout` likewise throws away what `set_layout` returns, so the page keeps showing a layout as selected even when its frame never left the panel.

The failed send is the more awkward of the two. `SelectRk5502Layout` returns early when `code == data.show_mode && m_layout_shown`, and both hold after a click whether or not the frame went out. Clicking the same key again therefore does nothing, and the operator has to select some other layout first, which briefly puts the wrong picture on the device's output.

Both gaps can be closed with two commands, one that reads the device again and one that sends the shown layout again. I put them in a context menu on the preview, because the preview is the picture both commands are about. A new button would need a skin bitmap, a control id and a place in the template, the first two of which belong to other files. `Qt::ActionsContextMenu` needs no event override, so the class declaration stays as it is.

I considered making a failed send clear `m_layout_shown` so that the key itself would retry. That flag stands for a key showing its active face, and the key would still show it, so the flag would begin to say something false. An explicit command leaves the meaning of the flag and the existing click rule alone: a second click on the active key still sends nothing.

The actions' `triggered` signal is connected with `Qt::QueuedConnection`. Both commands run events while they wait, and a page can be closed during such a wait. If the handler ran directly, it would run while the menu is still on the call stack as a child of the preview. With the queued connection the menu's loop has ended first, and the handler checks `is_closed()` before it does anything. The page is the connection's receiver, so a page that has already been freed is never called.

Reading a second time exposes a flaw in `ShowRk5502State` that a single read at creation hides. The function stores the new code in `data.show_mode`, copies it to `received`, and then overwrites the field with `0xFF`. By the time `SelectRk5502Layout` runs, the code of the previously active key is lost, and `set_key_face(data.show_mode, false)` is applied to `0xFF`, which no key stands for.

Suppose key 3 is active and a repeated read reports layout 5. Under the present lines the selection clears the face of code `0xFF`, lights key 5, and leaves key 3 lit beside it. Under the new lines `ShowRk5502State` does not touch `data.show_mode`, so the selection still finds 3 there, turns that key off and turns key 5 on.

A second input is worth following: layout 3 is shown and the reply carries the code `0xFF`. At present `code == data.show_mode` holds for `0xFF` and `m_layout_shown` is still true, so the selection returns at once and `m_state_just_read` stays 1. That mark is what keeps a layout from being sent back, so the operator's next click would probably be swallowed. Setting `m_layout_shown` to false before the selection means the early return cannot apply, whatever code arrives. Key 3 goes dark, no key lights up, and the flag ends up false because `layout_key_id` gives 0 for that code.

The same assignment replaces the `0xFF` placeholder entirely. The placeholder was there to get past the early return, and a false flag does that for every code, including one equal to the stored layout. On the first read of a page the result for the operator is unchanged: the stored code's key is given its normal face, which it already has, before the reported key is lit.

The command that sends again must not be available while no layout is shown, because `show_mode` then holds only a stored value that the device may never have had. The action therefore starts disabled, and `SelectRk5502Layout` sets its enabled state from `m_layout_shown` right after computing that flag. I look the action up by object name because the page has no member for it. Codes 16 and 17 count as shown, since the hidden key stands for them, and the device operation accepts both codes, so sending them again is legitimate.

For the outcome I use the preview's tool tip and leave the painted canvas alone. Text drawn on the canvas would alter a picture that is meant to match the device's output, and a message box after each failed read would be tiresome. A read first sets a note that it is under way. It then ends either in the reported state or in a note that the device did not answer or could not be read, with the reason in brackets for a failure.

The note for an answered read gives the layout code, the two picture-in-picture channels and the channel loop state. The page already stores those values without telling anyone. A channel of 0 is worded as not set. For a code of 16 or more the note adds that no key on the page selects it, because otherwise the operator sees a changed preview with no active key and no explanation. The values come from `reply` and not from the page data, because the selection can adjust the stored child channels for some layouts.

The note for a send names the layout code, captured before the call. The pause after the frame runs events, so `show_mode` may have changed by the time `set_layout` returns, and the note should describe the frame it belongs to. A `PageGuard` taken before the call decides whether the tool tip may still be touched. A queued send is described as queued and the note stays that way, because `set_layout` offers no later callback. One visible consequence is that a right-click over the preview now opens this menu and no longer reaches the main window's own context menu, which stays available elsewhere on the panel.

A test should apply a state reply with layout 3 and then one with layout 5, and check that only key 5 has its active bitmap and that nothing was sent. It should also apply 3, then `0xFF`, then click a key, and check that one layout frame goes out. For the menu, it should check that the send action is disabled on a page whose read went unanswered, and that after a click it becomes enabled and triggering it repeats the same code once the event loop has run. A last case should check that the tool tip differs between an answered and an unanswered read.

@@ -1,6 +1,9 @@
 #include "pages/processor/rk5502_page.h"
 
+#include <QAction>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "controls/skin_button.h"
@@ -32,12 +35,79 @@
 }
 
 bool single_inset(int code) { return code >= 7 && code <= 10; }
+
+// Object name of the preview command that sends the shown layout again.
+const QString kSendAgainAction = QStringLiteral("rk5502_send_again");
+
+// Adds a command to the preview's context menu. It runs from the event loop,
+// once the menu has closed: the commands run events while they wait, and the
+// page may be closed meanwhile.
+QAction* add_preview_command(LayoutPreviewControl& preview, PageFrame* page, const QString& text,
+                             std::function<void()> run) {
+  auto* action = new QAction(text, &preview);
+  preview.addAction(action);
+  QObject::connect(
+      action, &QAction::triggered, page,
+      [page, run = std::move(run)] {
+        if (!page->is_closed()) run();
+      },
+      Qt::QueuedConnection);
+  return action;
+}
+
+// The preview's tool tip says how the last read or send went.
+void note_on_preview(QWidget* preview, const QString& note) {
+  if (preview) preview->setToolTip(note);
+}
+
+// A read that brought the device's state.
+QString read_note(const Rk5502StateReply& reply) {
+  const auto channel = [](int ch) {
+    return ch != 0 ? QString::number(ch) : QStringLiteral("not set");
+  };
+  const int code = reply.show_mode;
+  QString note = QStringLiteral("Layout %1 was read from the device.").arg(code);
+  if (code >= kLayoutKeyCount) note += QStringLiteral("\nNo key on this page selects it.");
+  note += QStringLiteral("\nPicture-in-picture channels: %1, %2")
+              .arg(channel(reply.pip_child_ch[0]), channel(reply.pip_child_ch[1]));
+  note += reply.loop_state != 0 ? QStringLiteral("\nChannel loop: on")
+                                : QStringLiteral("\nChannel loop: off");
+  return note;
+}
+
+// A read that brought none.
+QString unread_note(const Outcome& outcome) {
+  if (outcome.status == Outcome::Status::Failed)
+    return QStringLiteral("The device could not be read (%1). Right-click to read it again.")
+        .arg(QString::fromStdString(outcome.reason));
+  return QStringLiteral("The device did not answer. Right-click to read it again.");
+}
+
+// A layout handed to the device operation.
+QString sent_note(int code, const Outcome& outcome) {
+  const QString layout = QStringLiteral("Layout %1 ").arg(code);
+  if (outcome.status == Outcome::Status::Failed)
+    return layout + QStringLiteral("was not sent (%1). Right-click to send it again.")
+                        .arg(QString::fromStdString(outcome.reason));
+  if (outcome.status == Outcome::Status::Queued)
+    return layout + QStringLiteral("was queued behind another exchange.");
+  return layout + QStringLiteral("was sent to the device.");
+}
 }  // namespace
 
 CClass_rk5502_main_dlg::CClass_rk5502_main_dlg(QWidget* parent)
     : PageFrame(rk5502_template(), kRk5502PageBitmap, parent) {
-  if (auto* preview = preview_control())
+  if (auto* preview = preview_control()) {
     preview->set_paint_function([this](QPainter& canvas) { PaintLayoutPreview(canvas); });
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_preview_command(*preview, this, QStringLiteral("Read the device again"),
+                        [this] { QueryRk5502State(); });
+    QAction* send = add_preview_command(*preview, this, QStringLiteral("Send this layout again"),
+                                        [this] { SendRk5502Layout(); });
+    send->setObjectName(kSendAgainAction);
+    // Nothing to send again until a layout is shown.
+    send->setEnabled(false);
+  }
   record_preview_rect();
   // No key is active until the device's layout is known.
   for (int code = 0; code < kLayoutKeyCount; ++code) {
@@ -84,12 +154,18 @@
 void CClass_rk5502_main_dlg::QueryRk5502State() {
   CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg;
   if (!main) return;
+  note_on_preview(preview_control(), QStringLiteral("Reading the device's layout."));
   // The reply may come after this page has gone (closed during the wait, or
   // the query queued behind another one): it is then not shown.
   rk5502_device::query_state(
       main->transports(), main->device_target(),
-      [page = PageGuard(this), this, main](const Outcome&, std::optional<Rk5502StateReply> reply) {
-        if (page && reply) ShowRk5502State(*main, *reply);
+      [page = PageGuard(this), this, main](const Outcome& outcome,
+                                           std::optional<Rk5502StateReply> reply) {
+        if (!page) return;
+        if (reply)
+          ShowRk5502State(*main, *reply);
+        else
+          note_on_preview(preview_control(), unread_note(outcome));
       });
 }
 
@@ -97,7 +173,6 @@
                                              const Rk5502StateReply& reply) {
   Rk5502PageData& data = main.m_all_rk5502_page_data;
   data.output_format = reply.output_format;
-  data.show_mode = reply.show_mode;
   for (int line = 0; line < 4; ++line)
     if (reply.umd_name_len[line] > kRk5502UmdNameMax)
       trace(lcProcessor(), "line %d umdNameLen is wrong,please check the recv data. \n", line);
@@ -106,9 +181,12 @@
   data.loop_state = reply.loop_state;
   // The device's own layout is shown, not sent back to it.
   m_state_just_read = 1;
-  const uint8_t received = data.show_mode;
-  data.show_mode = 0xFF;
-  SelectRk5502Layout(received);
+  // show_mode still names the key shown until now, so the selection takes the
+  // active face off it. With no layout counted as shown, the selection runs
+  // through for every code, the stored one included.
+  m_layout_shown = false;
+  SelectRk5502Layout(reply.show_mode);
+  note_on_preview(preview_control(), read_note(reply));
 }
 
 void CClass_rk5502_main_dlg::SelectRk5502Layout(int code) {
@@ -122,6 +200,7 @@
   set_key_face(data.show_mode, false);
   set_key_face(code, true);
   m_layout_shown = layout_key_id(code) != 0;
+  if (auto* send = findChild<QAction*>(kSendAgainAction)) send->setEnabled(m_layout_shown);
   data.show_mode = static_cast<uint8_t>(code);
   if (single_inset(code)) {
     data.pip_child_ch[0] = 1;
@@ -139,9 +218,13 @@
 void CClass_rk5502_main_dlg::SendRk5502Layout() {
   CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg;
   if (!main) return;
+  const uint8_t code = main->m_all_rk5502_page_data.show_mode;
+  const PageGuard page(this);
   // Over UDP whatever the connection mode (the device operation's rule).
-  rk5502_device::set_layout(main->transports(), main->device_target(),
-                            main->m_all_rk5502_page_data.show_mode);
+  const Outcome outcome =
+      rk5502_device::set_layout(main->transports(), main->device_target(), code);
+  // The pause after the frame runs events: the page may be gone by now.
+  if (page) note_on_preview(preview_control(), sent_note(code, outcome));
 }
 
 void CClass_rk5502_main_dlg::RecalcLayoutRects() {
